The aim assist tests leave the holding time and the range at their defaults, and use a layer mask that matches the enemy. An assist that ignored these settings and always held for half a second, or reached ten units, would still pass. Cover a longer hold, a different range and a mask that leaves the enemy out, so that tuning these values is known to take effect.

The AimAssistTest fixture assigns the camera, activates the object, and leaves the range and the holding time as the component declares them. AimAssist declares aimAssistRange as 10 and aimAssistStickiness as 0.5 seconds, and both are public fields meant for tuning. OutOfRangeDropsAtOnceAndAMissingCameraIsLogged moves the camera to z = -20, which puts the enemy 26 units away, and expects the lock to end within one frame. That result fits the default range, but it would fit a hard-coded 10 just as well, so it does not show that the field is what decides.

Setting each field to a value that reverses the default outcome closes that gap. With a range of 30, the same camera move to 26 units has to keep the lock for the frame in which the default loses it. Reducing the range to 20 without moving anything then has to drop the target in the next frame, because 26 is beyond 20. I check one frame after each change on purpose: the contrast with the existing test is exactly that frame, and a longer run would bring in the hold after a missed ray, which is a separate rule.

For the hold, I set the stickiness to 1 second and turn the camera 90 degrees away. At 0.8 seconds the default of 0.5 would already have released the target, so a lock that is still there can only come from the longer setting. A further 0.4 seconds makes 1.2, which is past the limit, and the target must be gone. Both times keep 0.2 seconds of distance from the limit, so the length of a single frame cannot tip the result. For the mask, I select the layer after kEnemyLayer and expect no target although the enemy is straight ahead. Restoring the enemy's own bit must then produce the lock, which shows that the mask was the reason for the refusal and not a badly placed enemy.

These cases all begin by running two frames and asking whether the enemy is tracked, which is what the out-of-range test spells out by hand. I put that in a fixture helper, LocksOn, which returns a bool so that the mask case can expect false and the others can assert true. It compares currentTarget with the enemy's transform as well as reading isTargetLocked, so the out-of-range test gets a slightly stricter precondition by using it. Passing the settings to the fixture's constructor is the other option, but TEST_F offers no natural way to do that per test.

The fixture activates the assist without running a frame, so a field set at the top of a test is in place before the component's first Start and Update. The range and the mask also change between frames here, which relies on AimAssist reading them in Update. That is probably so, since the header declares no private copies of them.

@@ -338,6 +338,13 @@
     assist->aimCamera = camera;
     object.SetActive(true);
   }
+  // Runs two frames and tells whether the assist then tracks the enemy. The constructor runs no
+  // frame, so settings changed before the first call are in place when the assist starts.
+  bool LocksOn() {
+    world.Frame();
+    world.Frame();
+    return assist->isTargetLocked && assist->currentTarget.get() == &enemy->transform();
+  }
   // The enemy object takes this as a layer index, while the assist takes a bit mask, 1 << 9 = 512.
   static constexpr int kEnemyLayer = 9;
   engine::testing::TestWorld world{11};
@@ -368,10 +375,41 @@
   EXPECT_FALSE(assist->currentTarget);
 }
 
+TEST_F(AimAssistTest, StickinessSetsHowLongALostTargetIsHeld) {
+  assist->aimAssistStickiness = 1.f;
+  ASSERT_TRUE(LocksOn());
+  camera->transform().SetEulerAngles({0.f, 90.f, 0.f});
+  // The default of 0.5 s would have let go by 0.8 s; 1.2 s is past the limit set here.
+  world.Advance(0.8f);
+  EXPECT_TRUE(assist->isTargetLocked);
+  world.Advance(0.4f);
+  EXPECT_FALSE(assist->isTargetLocked);
+  EXPECT_FALSE(assist->currentTarget);
+}
+
+TEST_F(AimAssistTest, RangeSetsHowFarAwayATargetIsKept) {
+  assist->aimAssistRange = 30.f;
+  ASSERT_TRUE(LocksOn());
+  // 26 units away: beyond the default range of 10, within 30, and beyond 20 again.
+  camera->transform().SetPosition({0.f, 0.f, -20.f});
+  world.Frame();
+  EXPECT_TRUE(assist->isTargetLocked);
+  assist->aimAssistRange = 20.f;
+  world.Frame();
+  EXPECT_FALSE(assist->isTargetLocked);
+}
+
+TEST_F(AimAssistTest, OnlyLayersInTheMaskAreTracked) {
+  assist->enemyLayer = 1 << (kEnemyLayer + 1);
+  EXPECT_FALSE(LocksOn());
+  EXPECT_FALSE(assist->currentTarget);
+  // With its own layer back in the mask, the same enemy is found, so the mask was the reason.
+  assist->enemyLayer = 1 << kEnemyLayer;
+  EXPECT_TRUE(LocksOn());
+}
+
 TEST_F(AimAssistTest, OutOfRangeDropsAtOnceAndAMissingCameraIsLogged) {
-  world.Frame();
-  world.Frame();
-  ASSERT_TRUE(assist->isTargetLocked);
+  ASSERT_TRUE(LocksOn());
   // The enemy stays under the crosshair, now 26 units away. Distance alone ends the lock, within
   // one frame and without the half-second hold.
   camera->transform().SetPosition({0.f, 0.f, -20.f});  // the enemy is now beyond the range
